A compression ratio entered in the difficulty table as a fraction, such as 0.25 for 1:4, is raised to 1 today, so that difficulty's compression question has no compression. Such a ratio should play as its downward equivalent, while the table still reports what was entered.

`setCompressionDB` stores the ratio as given, and `storeTableRow` then rebuilds `inForce` by passing `table` through `OptionBounds::boundDifficultyTable`, which bounds the ratio to 1..1000. A ratio of 0.25 therefore reaches the design as 1, and a 1:1 compressor leaves the signal's dynamics alone. The listener is asked about an effect that is not there, although 1:4 is a common way to write 4:1.

I invert the ratio when it lies strictly between 0 and 1, and I do this on a copy of `table` just before the bounds are applied. Inverting inside `setCompressionDB` would be shorter, but `getDifficultyTable` hands back `table`, and that has to keep the values as written. Doing it after the bounds would be too late, because 0.25 has already become 1 by then. Inverting first also means that the existing upper limit still applies to the result.

With the new behaviour, 0.25 reads as 4 in `inForce`, and 0.0005 becomes 2000, which the bounds bring down to 1000. A ratio of 4 stays 4, and exactly 1 stays 1. Zero, negative values and NaN fail the comparison, so they go to the bounds unchanged, as they do now. The loop covers every row of `compressionDB`, including the unused row 0, whose ratio of zero is not touched. For an extremely small positive ratio the division can overflow to infinity; the bounds probably turn that into 1000, but this still has to be checked.

A test should store 0.25 and 4 in two otherwise identical engines, set up compression from the table in both, and expect the same `compSlope` from `getSetup`. It should also expect `getDifficultyTable` to return 0.25 as entered. The preferences loader passes its own parsed number as the ratio, so it is worth checking that its parsing keeps a fraction whole. The comment in `setCompressionDB` describes only the bounds, so it has to mention the inversion as well.

@@ -17,6 +17,16 @@
     return table;
 }
 
+namespace
+{
+// A compression ratio may be written either way round: 0.25 (1:4) means the same as 4 (4:1).
+// Zero, negative values and NaN are not ratios and are left to the bounds.
+float downwardRatio (float written) noexcept
+{
+    return written > 0.0f && written < 1.0f ? 1.0f / written : written;
+}
+} // namespace
+
 template <typename Store>
 void MirovaneFilter::storeTableRow (int difficulty, Store&& store)
 {
@@ -28,7 +38,11 @@
     store (table, difficulty);
     // The whole table is re-bounded on each store. For example, an odd flag of 5 reads as 1 and a
     // NaN echo level as 0 in inForce, but both stay as written in table.
-    inForce = OptionBounds::boundDifficultyTable (table);
+    // Compression ratios below 1 are inverted first, in a copy, since the bounds would make them 1.
+    DifficultyTable meant = table;
+    for (auto& row : meant.compressionDB)
+        row[1] = downwardRatio (row[1]);
+    inForce = OptionBounds::boundDifficultyTable (meant);
 }
 
 void MirovaneFilter::setGainDB (float dB, int difficulty)
@@ -124,6 +138,6 @@
                    {
                        t.compressionDB[d][0] = thresholdDB;
                        // Before a design reads them, the threshold is bounded to 0 dB at most and
-                       // the ratio to 1..1000.
+                       // the ratio to 1..1000. A ratio between 0 and 1 is inverted before that.
                        t.compressionDB[d][1] = ratio; });
 }
